The audio tests say little about how music and sound effects behave together. MissingOrSilentSoundsPlayNothing and FourthSoundTakesOverTheOldest write only hit.ogg, so no tune can be running, and the first of them never plays a silenced sound despite its name. An effect that cut off or changed the music, or a music call that took an effect's voice, would pass both.

Please cover the two together: volume settings that act on their own kind only, a sound that survives music calls, and a tune that carries on under and after a sound. The game normally plays both at once.

The header describes two families of calls that share one mixer. PlayMusic, StopMusic and ApplyMusicVolume act on modules, while PlaySound acts on samples, and each family has its own volume setting. Nothing in that description lets one family disturb the other. The tests should state this directly, because in play an effect nearly always sounds over a tune.

MissingOrSilentSoundsPlayNothing shows the gap well. It writes hit.ogg, calls PlaySound(0, 0) and PlaySound(70, 0), and expects a reading below Silent. With no module in the directory the mixer has nothing else to play, so the check proves that no sound started, but it cannot prove that a running tune was left alone. A PlaySound that stopped all music on a missing index would pass it.

The same test promises something about silent sounds and then plays none. Index 0 is not loaded and index 70 is outside the table, so both are missing sounds. A call with an adjust of -100 belongs there. At a sound volume of 100 it gives a gain of 1 - 1 = 0, and the mixer's 16-bit output should then be exactly zero, which satisfies the strict Silent bound.

FourthSoundTakesOverTheOldest has the same limitation. It starts four hits 0.01 s apart and counts three active voices, with no music anywhere. If starting or stopping a tune released sample voices, the count would still be three at the moment it is taken.

I extend these two tests in place, since the missing step fits their setup. Each needs menu.mo3 written before InitAudio, and the new checks follow the existing ones. The present readings are still taken before any tune starts, so no existing check becomes weaker or changes its meaning.

Three further tests cover what neither of these can hold: the two volume settings, a sound during music calls, and a tune during and after a sound. I prefer separate tests to one long scenario, because a failure should name the direction in which the influence runs. They fit well after the music volume test, which ends by playing a muted tune and expecting silence.

The main difficulty is measurement. Listen returns mean energy, and the energy of two overlapping signals is not simply the sum of their energies, because their product also contributes. A check on tune plus tone would depend on phase and pitch, and possibly on clipping. I therefore avoid asserting a mixed level and arrange for one of the two to be silent during every energy reading.

TuneMod makes that possible for the sound. Its note lasts 0.16 s and is followed by 0.32 s of silence, while the tone lasts 0.5 s. If both start together and 0.2 s passes, the next 0.05 s lies in the silent rows, so the reading must be the tone alone even though the tune is still playing. After that, StopMusic and then a restart at music volume 0 each get another 0.05 s window. The last one ends at 0.35 s, well inside the tone.

For the volume settings I take a reference reading of the tune with both settings at 100 and then go through pairs of settings. With MusicVolume 50 and SoundVolume 40, the tune should give a quarter of its reference energy. The tone should give 0.16 of 0.045 a side, which is 0.0072. If an implementation multiplied both settings into the effect, the gain would be 0.2 and the energy 0.0018. That misses by 0.0054, while the tolerance is 3% of 0.045, or 0.00135, so the test would catch it.

The pairs with a zero on one side matter as well. A music volume of 0 with a sound volume of 100 must leave the tone at 0.045 a side, and the reverse pair must leave the tune at its reference level. Each pair stops the music before the tone starts, and then listens for another 0.5 s so that the tone has ended before the next pair begins.

For the opposite direction I use level music that jumps back to its start, because TuneMod is over before the tone is. One pass takes 0.64 s. I read the first 0.2 s of the third pass without any effect, restart the tune, play the tone over it, and read the same stretch again. By then 1.28 s have gone by, so the tone has finished and ActiveVoices should be 0. An equal level shows that the tune was neither stopped, nor shifted, nor left quieter.

Random panning has to be kept out of these readings. PlaySound draws a side and a pan, and any pan other than 0 lowers the far side. The tests already have StateFor for choosing both draws, so a small fixture helper sets that state to side 0 and pan 0 and plays the sample. A second helper listens for 0.05 s and compares both sides with the tone's level at a given gain, so the expected 0.3 * 0.3 / 2 does not have to be repeated in each new test.

Clean-up needs no attention. TearDown restores Settings from the saved copy and resets RandomState, so the new tests can leave a volume at 0 or 40 without affecting later ones. The helpers are members of the fixture and use only what the file includes already, so no further header is needed.

I keep the tolerances at values that suit the material: 1% when a tune is compared with itself over the same stretch, and 3% of the full tone level for the encoded tone. I leave out any claim about which voice the fourth sound replaces, and about the combined loudness of a tune and an effect. The first is a separate question about voice order, and the second would tie the test to the phase of two unrelated waves.

@@ -110,6 +110,19 @@
         CloseAudioDevice = SavedClose;
         Settings = SavedSettings;
         RandomState = 0;
+    }
+
+    // Starts a sound with both sides at full level, so its readings depend on the volume alone.
+    void PlayCentred(int index) {
+        RandomState = StateFor(0, 0);
+        PlaySound(index, 0);
+    }
+    // Listens for 0.05 s and expects the test tone alone, at this gain on both sides.
+    void ExpectTone(double gain = 1) {
+        const double full = 0.3 * 0.3 / 2;
+        const TStereoEnergy e = Listen(GameMixer(), 0.05);
+        EXPECT_NEAR(e.Left, full * gain * gain, full * 0.03);
+        EXPECT_NEAR(e.Right, full * gain * gain, full * 0.03);
     }
 
     void WriteAll() {
@@ -205,11 +218,22 @@
 }
 
 TEST_F(AudioTest, MissingOrSilentSoundsPlayNothing) {
+    Dir.Write("menu.mo3", TuneMod());
     Dir.Write("hit.ogg", ToneOgg());
     ASSERT_TRUE(InitAudio(Path));
     PlaySound(0, 0);    // not loaded
     PlaySound(70, 0);   // outside the table
+    PlaySound(2, -100); // silent by adjust
     EXPECT_LT(Listen(GameMixer(), 0.05).Total(), Silent);
+    // The same calls over a tune leave it as it is. Both readings cover the first 0.1 s of its note.
+    PlayMusic(3);
+    const double tune = Listen(GameMixer(), 0.1).Total();
+    EXPECT_GT(tune, 0.01);
+    PlayMusic(3);
+    PlaySound(0, 0);
+    PlaySound(70, 0);
+    PlaySound(2, -100);
+    EXPECT_NEAR(Listen(GameMixer(), 0.1).Total(), tune, tune * 0.01);
 }
 
 TEST_F(AudioTest, VolumeComesFromSettingsAndAdjust) {
@@ -268,6 +292,7 @@
 }
 
 TEST_F(AudioTest, FourthSoundTakesOverTheOldest) {
+    Dir.Write("menu.mo3", TuneMod());
     Dir.Write("hit.ogg", ToneOgg());
     ASSERT_TRUE(InitAudio(Path));
     for (int i = 0; i < 4; ++i) {
@@ -276,6 +301,13 @@
         // ended by itself and the count of 3 comes from the limit on voices.
         Listen(GameMixer(), 0.01);
     }
+    EXPECT_EQ(GameMixer().ActiveVoices(SoundHandles[2]), 3);
+    // Music takes none of these voices, neither when a tune starts nor when it stops.
+    PlayMusic(3);
+    Listen(GameMixer(), 0.01);
+    EXPECT_TRUE(GameMixer().MusicPlaying(MusicHandles[3]));
+    EXPECT_EQ(GameMixer().ActiveVoices(SoundHandles[2]), 3);
+    StopMusic();
     EXPECT_EQ(GameMixer().ActiveVoices(SoundHandles[2]), 3);
 }
 
@@ -349,6 +381,71 @@
     Settings.MusicVolume = 0;
     PlayMusic(3);
     EXPECT_LT(Listen(GameMixer(), 0.05).Total(), Silent);
+}
+
+TEST_F(AudioTest, EachVolumeSettingActsOnItsOwnKindOnly) {
+    Dir.Write("menu.mo3", TuneMod());
+    Dir.Write("hit.ogg", ToneOgg());
+    ASSERT_TRUE(InitAudio(Path));
+    PlayMusic(3);
+    const double tune = Listen(GameMixer(), 0.1).Total();
+    EXPECT_GT(tune, 0.01);
+    struct Case {
+        int MusicVolume, SoundVolume;
+    };
+    for (const Case c : {Case{100, 0}, Case{0, 100}, Case{50, 100}, Case{100, 40}, Case{50, 40}}) {
+        SCOPED_TRACE(testing::Message() << "music " << c.MusicVolume << " sound " << c.SoundVolume);
+        Settings.MusicVolume = c.MusicVolume;
+        Settings.SoundVolume = c.SoundVolume;
+        // One after the other: the energy of two overlapping waves is not the sum of both.
+        PlayMusic(3);
+        const double gain = c.MusicVolume / 100.0;
+        EXPECT_NEAR(Listen(GameMixer(), 0.1).Total(), tune * gain * gain, tune * 0.01);
+        StopMusic();
+        PlayCentred(2);
+        ExpectTone(c.SoundVolume / 100.0);
+        // Runs the tone out before the next case.
+        Listen(GameMixer(), 0.5);
+    }
+}
+
+TEST_F(AudioTest, MusicCallsLeaveAPlayingSoundAlone) {
+    Dir.Write("menu.mo3", TuneMod());
+    Dir.Write("hit.ogg", ToneOgg());
+    ASSERT_TRUE(InitAudio(Path));
+    PlayMusic(3);
+    PlayCentred(2);
+    // Past the note of 0.16 s: the tune is in its silent rows and the tone is heard alone.
+    Listen(GameMixer(), 0.2);
+    EXPECT_TRUE(GameMixer().MusicPlaying(MusicHandles[3]));
+    ExpectTone();
+    StopMusic();
+    ExpectTone();
+    Settings.MusicVolume = 0;
+    ApplyMusicVolume();
+    PlayMusic(3);
+    ExpectTone();
+    EXPECT_EQ(GameMixer().ActiveVoices(SoundHandles[2]), 1);
+}
+
+TEST_F(AudioTest, TuneGoesOnUnderASoundAndAfterIt) {
+    // Passes of 0.64 s, a note then silence, repeated by the jump.
+    TModule level = SectionModule({true, false});
+    PositionJump(level, 1, 7, 0);
+    Dir.Write("music1.mo3", WriteMod(level));
+    Dir.Write("hit.ogg", ToneOgg());
+    ASSERT_TRUE(InitAudio(Path));
+    PlayMusic(7);
+    Listen(GameMixer(), 0.64 * 2);
+    const double third = Listen(GameMixer(), 0.2).Total();
+    EXPECT_GT(third, 0.01);
+    // The same stretch again, with a sound that starts with the tune and ends in its first pass.
+    PlayMusic(7);
+    PlayCentred(2);
+    Listen(GameMixer(), 0.64 * 2);
+    EXPECT_EQ(GameMixer().ActiveVoices(SoundHandles[2]), 0);
+    EXPECT_TRUE(GameMixer().MusicPlaying(MusicHandles[7]));
+    EXPECT_NEAR(Listen(GameMixer(), 0.2).Total(), third, third * 0.01);
 }
 
 TEST_F(AudioTest, FailedStartShowsTheErrorCode) {
